The SigndServer fixture lets a test begin as soon as the socket file exists, although the server may not be listening on it yet, so a first client can be refused for no fault of the code under test. A test should begin only once the server accepts connections, and otherwise fail in the fixture's start.

Start launches the server thread and then polls fs::exists(socket_) up to 500 times, sleeping 5 milliseconds between polls, before it asserts that the file is there. That is the wrong condition. For a Unix stream socket, bind creates the file, but a connect succeeds only after listen. Between those two calls the path exists and every connection is refused, so the fixture can hand control to a test in that gap.

Suppose a poll falls just after bind and before listen. At present fs::exists returns true, the loop ends, ASSERT_TRUE passes, and the first client of the test gets ECONNREFUSED. The test then probably fails on an exit code or an output, which looks like a signing fault and not a start-up race. If the wait tries a connection instead, the same poll gives false, the loop sleeps 5 milliseconds and tries again, and it ends once the server listens. Before the file exists at all, connect fails with ENOENT, so that case also just leads to another round.

A fixed extra sleep after the file appears would only make the gap less likely to matter, and it would slow down every test. Connecting asks exactly what the clients need to know. I put the probe in a small function next to Slurp, because it needs only a path and no fixture state. It closes its descriptor on success and on failure, so repeated polls leak nothing. The limit of 500 rounds stays, and a server that never listens now fails the assertion in Start, even if its socket file exists. A successful connect also implies that the path exists, so the new assertion covers the old one.

The successful probe is itself a connection that closes without sending a request. The server probably treats it as a malformed request, so the signer should not be called and the tests' call counts should hold; that is the side effect to check. No separate test is needed, since each test that uses the fixture goes through this wait.

@@ -32,6 +32,18 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether a server takes connections on the socket at `path`. The file alone does not tell: it
+// exists a moment before the server listens on it.
+bool TakesConnections(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
 }
 
 TEST(SigndProtocol, RequestHeaders) {
@@ -121,9 +133,12 @@
         return platform::NOERROR;
       });
     });
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(socket_));
+    bool listening = false;
+    for (int i = 0; i < 500 && !listening; ++i) {
+      listening = TakesConnections(socket_);
+      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(listening) << "no server listens on " << socket_;
   }
   void Stop() {
     if (!server_.joinable()) return;
